The three stat bars on a hero card have no label, and touching one does nothing, so a player has to guess which colour means health, speed or jump. The trait icons already explain themselves in a pop-up. Tapping a stat bar should open the matching explanation, with the same texts the trait icons use, and it should work for an empty bar too. The rows are thin, so the one under the finger should light up while it is held. A finger that swipes away from where it touched down should open nothing.

The card builds its stats in a loop over `bars`. Each stat gets a white track with alpha 0.2 and a coloured quad on top of it, named after the stat plus "bar". Neither quad has a touch listener or any text beside it. What the player sees is three coloured strips, and nothing in those lines says that the first one is health, the second speed and the third jump.

The explanation itself already exists in this code. When a touch ends on a lit trait icon, the listener in `SkillsLineWear` adds a `PopUpTextSimple` to `StGUI::STAGE` with the key "redh.icons." plus the icon's name. The icon table has entries named "health", "speed" and "jump", which are exactly the names the `bars` array uses. The texts under those keys are therefore probably present already, although the language packs still have to be checked for them. `Lang::GS` shows the key itself when a text is missing, so a gap would be easy to notice.

I move the opening of the pop-up into a small function, `Explain`, which both the icons and the bars call. The key prefix then stands in one place, and the icon listener does what it does today, including the test for a null `STAGE`. Inventing separate keys for the bars would need new entries in the packs, and it could give two different texts for the same stat.

The obvious place for a listener is the quads that exist, but they are poor touch targets. A bar is 2 units high and the rows are 3 units apart, so a third of the area is a gap that belongs to no stat. The coloured bar also covers part of the track, so both quads would need the listener, or the bar would have to stop taking touches.

Instead, each row gets a transparent strip on top of its two quads. The strip is as wide as the card and as high as the row step, and it starts half a unit above the bar. If the first row lies at y = 80, the bars cover 80 to 82, 83 to 85 and 86 to 88. The strips cover 79.5 to 82.5, 82.5 to 85.5 and 85.5 to 88.5. They meet exactly, so a touch in the gap goes to the nearer bar.

The strip must be transparent and not invisible. The engine's hit test looks for visible objects and ignores alpha, so a quad with alpha 0 still receives touches, whereas one with `visible` set to false would not. An empty bar benefits from this as well: a stat of 0 gives a coloured quad of no length, yet its strip is still 64 wide and can be tapped.

The more delicate question is what counts as a tap. A finger that began on an object stays with that object until it ends, so an `Ended` event reaches the strip even when the finger was lifted somewhere else. The cards are handed to a carousel, which a player probably swipes sideways. If I copied the icons' rule and reacted to every `Ended`, a swipe that happened to begin on a stat row would open a pop-up.

Testing whether the finger is still over the strip at the end would not settle this. The strip spans the whole card, so a short sideways swipe can stay inside it. If the card also follows the finger, the finger keeps the same position on the card throughout. I therefore measure the distance on the stage, from the point where the touch began. Once that distance exceeds the limit, the strip gives the touch up for good, so a swipe out and back does not count as a tap either.

The limit is 3 units multiplied by `GMS::GUI_SCALE`, because stage coordinates are screen pixels and the menu is probably drawn at that scale. With a scale of 4 the limit is 12 pixels. A finger that goes down at (100, 300) and lifts at (105, 303) has moved a little under 6 pixels, so on the health row it opens "redh.icons.health". One that moves to (140, 300) has gone 40 pixels and opens nothing. Under the present lines neither touch opens anything.

The handler needs to remember the finger and its starting point between events. I keep both in a small struct held by a `shared_ptr` and not in a mutable capture, because a mutable capture would lose its values if the dispatcher ever ran a copy of the stored function. The handler captures only that struct and the stat's name. It holds no pointer to the card, so it can stay attached for as long as the strip lives.

Since the rows are thin, the player should see which one is under the finger before lifting it. The strip is already a white quad over the row, so raising its alpha to 0.3 while the touch is held gives that feedback without another object. The alpha returns to 0 when the finger lifts or strays, and this happens before the pop-up opens. Whether `CancelTouches` sends an `Ended` to the object holding the finger has to be checked; if it does not, the light would remain until the next touch of that row finishes.

Two fingers on one row need a rule too. A new `Began` takes the row over, and later events from the earlier finger are ignored because their `finger` does not match. After a touch ends, the stored finger is -1, so a stray `Moved` or a mouse `Hover` does nothing. At most one explanation opens for each touch that the row is following.

The layout must not shift. The track length stays 54, now written as the card's width minus twice the inset of 5, and the bars keep their height of 2, their step of 3 and their names, so `Bar` still finds them. The strips are named after the stat plus "touch", which cannot collide with a bar's name. The team button is added after the rows, so it stays on top and takes the touch wherever a tall picture pushes a row down underneath it. I note that order in a comment, since it now matters for touches and not only for drawing.

A test should send `Began` and `Ended` at the same point to each strip and expect a pop-up with that stat's text, including for a hero whose stat is 0. It should then send a `Moved` beyond the limit followed by an `Ended` back at the starting point, and expect no pop-up and an alpha of 0. A further case should check that the alpha is above 0 between `Began` and `Ended`. The existing checks on bar lengths and on the icons should hold unchanged.

@@ -3,8 +3,9 @@
  * full card that holds both. The card's constructor lays everything out from top to bottom, each
  * row placed from the measured height of the one above, while the team button hangs from the lower
  * edge. Stats and traits are read once during construction, so a changed hero needs a new card.
- * Afterwards only the team mark, the name's colour, the lit icons and the figure's parts change,
- * and a press of the team button leaves through the callback.
+ * Afterwards only the team mark, the name's colour, the lit icons, the figure's parts and the
+ * light over a held stat row change. A press of the team button leaves through the callback; a tap
+ * on a stat row is answered here, with the same explanations as the trait icons.
  */
 #include "menu/heroes/HeroPictures.h"
 
@@ -43,6 +44,54 @@
 const char* kIconRegion[][2] = {{"health", "icon-Xhealth_00"}, {"speed", "icon-Xspeed_00"},
                                 {"jump", "icon-Xjump_00"},     {"fire", "icon-Xfire_00"},
                                 {"fly", "icon-Xfly_00"},       {"fury", "icon-Xsk_00"}};
+
+// The stat rows of the card: bars 2 high, a row every 3 units, 5 units in from either side.
+constexpr float kBarHeight = 2, kRowStep = 3, kBarInset = 5;
+// The light over a stat row while a finger holds it.
+constexpr float kHeldAlpha = 0.3f;
+// How far a finger may stray from where it began and still tap, in menu units.
+constexpr double kTapSlack = 3;
+
+// Opens the explanation of a trait or a stat; the two go by the same names and share the texts.
+void Explain(const std::string& trait) {
+  if (StGUI::STAGE) StGUI::STAGE->AddChild(PopUpTextSimple::Create("redh.icons." + trait));
+}
+
+// The finger that a stat row follows and where on the stage it began.
+struct Press {
+  int finger = -1;  // -1: none
+  float x = 0, y = 0;
+};
+
+// The touch strip of one stat row: lit while held, and a tap explains the stat.
+std::shared_ptr<engine::Quad> StatStrip(const std::string& stat, float width) {
+  auto strip = engine::Quad::Create(width, kRowStep, 0xFFFFFF);
+  strip->name = stat + "touch";
+  // Transparent rather than invisible: a hit test passes over invisible objects but ignores alpha.
+  strip->alpha = 0;
+  // Shared, so that the state does not depend on which copy of the handler runs.
+  auto press = std::make_shared<Press>();
+  strip
+      ->OnTouch([press, stat](engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) {
+          *press = Press{e.finger, e.stageX, e.stageY};
+          e.currentTarget->alpha = kHeldAlpha;
+          return;
+        }
+        if (e.finger != press->finger) return;
+        // The finger stays with the strip wherever it goes, and the card may move along with it, so
+        // a swipe is told from a tap by the way covered on the stage.
+        const double limit = kTapSlack * GMS::GUI_SCALE;
+        const bool strayed = std::hypot(e.stageX - press->x, e.stageY - press->y) > limit;
+        if (!strayed && e.phase != engine::TouchPhase::Ended) return;
+        // Over either way: a finger that strayed is not followed again when it comes back.
+        press->finger = -1;
+        e.currentTarget->alpha = 0;
+        if (!strayed) Explain(stat);
+      })
+      .Detach();
+  return strip;
+}
 
 }  // namespace
 
@@ -70,7 +119,7 @@
           // Whether the icon is lit is tested when the touch ends, so one listener stays right
           // however often Set changes the row.
           if (e.phase != engine::TouchPhase::Ended || !Lit(icon)) return;
-          if (StGUI::STAGE) StGUI::STAGE->AddChild(PopUpTextSimple::Create("redh.icons." + icon));
+          Explain(icon);
         })
         .Detach();
   }
@@ -219,7 +268,9 @@
   skills->y = bottom + 1;
   AddChild(skills);
   float y = skills->y + skills->Height() + 1;
-  const float track = kWidth - 10;
+  const float track = kWidth - 2 * kBarInset;
+  // The stat names are those of the trait icons, because a tap on a row looks its explanation up
+  // by them.
   const struct {
     const char* stat;
     engine::Rgb colour;
@@ -230,21 +281,27 @@
       {"speed", COLOR_SPEED, body->speed, game::BodyMaker::MAXSPEED},
       {"jump", COLOR_JUMP, body->jump_power, game::BodyMaker::MAXJUMP},
   };
-  // Each stat is a faint full track with the coloured bar over it. Bars are 2 high with 1 between
-  // them, hence the step of 3, and the track of 54 leaves 5 on either side.
+  // Each stat is a faint full track with the coloured bar over it, and a touch strip over both.
+  // Bars are 2 high with 1 between them, hence the step of 3, and the track of 54 leaves 5 on
+  // either side.
   for (const auto& b : bars) {
-    auto faint = engine::Quad::Create(track, 2, 0xFFFFFF);
+    auto faint = engine::Quad::Create(track, kBarHeight, 0xFFFFFF);
     faint->alpha = 0.2f;
-    faint->x = 5;
+    faint->x = kBarInset;
     faint->y = y;
     AddChild(faint);
-    auto bar = engine::Quad::Create(BarLength(track, b.value, b.max), 2, b.colour);
+    auto bar = engine::Quad::Create(BarLength(track, b.value, b.max), kBarHeight, b.colour);
     // Bar() finds the quad by this name, "health" becoming "healthbar".
     bar->name = std::string(b.stat) + "bar";
-    bar->x = 5;
+    bar->x = kBarInset;
     bar->y = y;
     AddChild(bar);
-    y += 3;
+    // The strip is as wide as the card, so an empty bar can be tapped as well. It reaches half a
+    // unit past the bar above and below, so neighbouring strips meet without a gap.
+    auto strip = StatStrip(b.stat, kWidth);
+    strip->y = y - (kRowStep - kBarHeight) / 2;
+    AddChild(strip);
+    y += kRowStep;
   }
 
   team_ = ButtonGUI::Create("team", "hero.inteam", "button-midb_00", "OFF", 0, [this](const std::string&) {
@@ -255,6 +312,8 @@
   });
   team_->x = std::trunc((kWidth - team_->Width()) / 2);
   team_->y = kHeight - team_->Height() - 1;
+  // Added after the stat rows, so the button takes the touch where a tall picture pushes a row
+  // down under it.
   AddChild(team_);
   // Comes last because it writes to the background and to the team button's label.
   SetCurrent(false);
